The screen switch tests cannot tell whether switching back to the Main screen runs the right scripts. Main records nothing when it is shown, and the Box shape on Second records nothing when the pointer leaves it. A FastSetScreenNS that wrongly ran either script would therefore pass unnoticed. Please make both events observable. Also cover a FastSetScreen with the pointer away from Box, a FastSetScreen back to Main from a hovered Box, and a FastSetScreenNS to a screen with Box under the pointer. The new cases should check the order of the recorded steps.

The tests learn what a switch does from the PROBE built-in, which the scene's event scripts call, so a script without a PROBE call leaves no trace. In the present scene Main has no exShow, and Box has an exMouseIn but no exMouseOut. Second has an exShow and Old has an exMouseOut, which means that only the trip from Main to Second is observable at both ends. The trip back is silent on both screens, apart from exSetScreen and the timer hook.

This matters most for FastSetScreenNS(ZPDB.MAIN), whose comment says that it works without the hover handling and the scripts. If that built-in ran the leaving script of Box or the show script of Main by mistake, neither event would reach the probes, because there is no script to run. The hover element in the recorded state gives some protection, but a wrong call that left HoverElement alone would slip through. The claim in the comment is thus stronger than what the scene can demonstrate.

The direct remedy is to give Main an exShow that probes mainShow and Box an exMouseOut that probes boxOut. I choose new tags instead of repeating show and out, because a list of steps then says which element ran its script, and the existing tags keep their meaning. The existing expectations should stay as they are. SetScreen to Second leaves the switch pending, and the fast switch to Second neither shows Main nor leaves Box. The FastSetScreenNS step becomes stricter without a change to its expected list.

The new cases are about which scripts run and in what order. A full snapshot also spells out the resident and loaded flags of three screens, and for a second ordinary fast switch I would have to guess whether the screen being left stays loaded. So I want a small fixture helper that clears the earlier probes, runs a source text and returns only the tags. A snapshot begins with its tag followed by a blank, so cutting at the first blank is enough as long as the tags contain none, and neither boxOut nor mainShow does. The existing tests keep their full snapshots, since the detailed state is their subject.

The first new case puts the pointer at 20, 20 with nothing hovered and calls FastSetScreen(ZPDB.SECOND). Box has its position at 100, 100 and a size of 50, so the pointer is clear of it. The steps should be exSetScreen, show and timer, with no in. For the hover element I only require that it is not Box. A screen might probably answer the hit test itself when none of its children is hit, and this test has no reason to decide that.

The second case makes Box the hover element, moves the pointer to 120, 120 and calls FastSetScreen(ZPDB.MAIN). With the present scene the same call would record just exSetScreen and timer. With the two new scripts it records boxOut, exSetScreen, mainShow and timer, so the leaving script is pinned before the switch and the show script after it. Box must not be the hover element afterwards, because Main is then the current screen.

The third case goes the other way without scripts. Old is hovered, the pointer is at 120, 120 and FastSetScreenNS(ZPDB.SECOND) runs. Old has a leaving script, Second has a show script, and Box lies under the pointer with an entering script, so every mistake would leave a tag: out, show or in. The expected list is timer alone, Second becomes current and Old remains the hover element. The existing step goes to Main, where nothing at that pointer position has an entering script, so it cannot pin that part.

Nothing outside the tests has to change, because PROBE and the timer hook already do the recording. The comment on the existing FastSetScreenNS step should say that Box and Main do have scripts which must stay silent, since a reader would otherwise miss why the scene carries them. What still has to be checked is that the whole test program passes with the richer scene.

@@ -39,11 +39,12 @@
 
 const char* const kScene = R"(<scene><TZPDB Id="Switch" InitScreen="@Main" LoadingScreen="@Loading">
     <exSetScreen>PROBE('exSetScreen')</exSetScreen>
-    <TZPScreen Id="Main">
+    <TZPScreen Id="Main"><exShow>PROBE('mainShow')</exShow>
       <TZPShape Id="Old" SizeX="10" SizeY="10"><exMouseOut>PROBE('out')</exMouseOut></TZPShape>
     </TZPScreen>
     <TZPScreen Id="Second"><exShow>PROBE('show')</exShow>
-      <TZPShape Id="Box" X="100" Y="100" SizeX="50" SizeY="50"><exMouseIn>PROBE('in')</exMouseIn></TZPShape>
+      <TZPShape Id="Box" X="100" Y="100" SizeX="50" SizeY="50"><exMouseIn>PROBE('in')</exMouseIn>
+        <exMouseOut>PROBE('boxOut')</exMouseOut></TZPShape>
     </TZPScreen>
     <TZPScreen Id="Third"/>
     <TZPScreen Id="Loading"><exInit>PROBE('loading')</exInit></TZPScreen>
@@ -70,6 +71,16 @@
         gPlayer = nullptr;
         gProbes = nullptr;
         SceneTest::TearDown();
+    }
+
+    using TSteps = std::vector<std::string>;
+    // Forgets the earlier probes and runs the source; the tags of the probes it recorded, in order.
+    TSteps Steps(const std::string& source) {
+        probes.clear();
+        EXPECT_TRUE(Run(doc, source));
+        TSteps tags;
+        for (const std::string& probe : probes) tags.push_back(probe.substr(0, probe.find(' ')));
+        return tags;
     }
 
     TZPElement* main = nullptr;
@@ -102,7 +113,7 @@
     EXPECT_EQ(player->RenderTargetGeneration, generation + 1);
     EXPECT_EQ(player->Stars().ActiveCount(), 0);
 
-    // Without the hover handling and the scripts.
+    // Without the hover handling and the scripts: neither Box's exMouseOut nor Main's exShow runs.
     probes.clear();
     ASSERT_TRUE(Run(doc, "FastSetScreenNS(ZPDB.MAIN)"));
     EXPECT_EQ(probes, (std::vector<std::string>{
@@ -118,5 +129,32 @@
     EXPECT_EQ(player->CurrentScreen, main);
 }
 
+TEST_F(SceneScreensTest, FastSetScreenRunsTheScriptsOfTheElementLeftAndTheScreenShown) {
+    TZPElement* second = doc->ChildById("Second");
+    ASSERT_NE(second, nullptr);
+    TZPElement* box = second->Child(0);
+
+    // Nothing is hovered before, and the pointer is away from Box.
+    player->MouseX = player->MouseY = 20;
+    EXPECT_EQ(Steps("FastSetScreen(ZPDB.SECOND)"), (TSteps{"exSetScreen", "show", "timer"}));
+    EXPECT_EQ(player->CurrentScreen, second);
+    EXPECT_NE(player->HoverElement, box);
+
+    // Back from Box: it is left before the switch, and Main is shown after it.
+    player->HoverElement = box;
+    player->MouseX = player->MouseY = 120;
+    EXPECT_EQ(Steps("FastSetScreen(ZPDB.MAIN)"), (TSteps{"boxOut", "exSetScreen", "mainShow", "timer"}));
+    EXPECT_EQ(player->CurrentScreen, main);
+    EXPECT_NE(player->HoverElement, box);
+}
+
+TEST_F(SceneScreensTest, FastSetScreenNSIgnoresTheElementUnderThePointer) {
+    player->HoverElement = main->Child(0);
+    player->MouseX = player->MouseY = 120;
+    EXPECT_EQ(Steps("FastSetScreenNS(ZPDB.SECOND)"), (TSteps{"timer"}));
+    EXPECT_EQ(player->CurrentScreen, doc->ChildById("Second"));
+    EXPECT_EQ(player->HoverElement, main->Child(0));
+}
+
 }  // namespace
 }  // namespace zp::test
